When `show` is given a list file whose size is not that of the model it is shown as, it only notes the two sizes. Entries past the end of a short file then print exactly like names that are really empty, so the listing misleads.

The notes should also say which model's lists do have that size and the `--model` value for it. If no model's size fits and the file ends in an incomplete record, they should say so. For a non-empty short file, they should count by category the entries it does not hold. The listing and exit codes must stay the same.

`ShowListFile` compares the file's size with `ListFileRecordCount(deviceModel) * kNameRecordSize` and, when they differ, prints one note with both numbers. It then lists every entry of every category of the model. Nothing connects the two steps: the note does not say what the difference means for the lines that follow, and the loop that calls `ListLine` does not know where the file ended.

The result is misleading for a short file. `LoadListFile` leaves the records it does not reach as they were, and the list starts out empty, so an entry the file never had looks the same as one stored with an empty name. The user sees two byte counts and has to divide by 18, then compare the result with the record ranges of each category to know which blanks are real.

The size often gives the answer by itself. The four models' list files have 241, 117, 254 and 289 records, so their sizes are all different, and an exact match points to one model. I look for that match and name the model through `SetName`, together with the `--model` value that would show the file as that model. I don't switch the model silently, because the user may have passed `--model` on purpose and the extension is a deliberate statement too. A note leaves the choice with the user and leaves standard output as it is.

If no model matches, the remainder of the size divided by `kNameRecordSize` is worth reporting. The load takes only whole records, so those last bytes never appear in the listing. Every model's size is a multiple of 18, so a size that matches a model can't also have a remainder, and the two notes exclude each other naturally.

For the missing entries I count inside the existing loop, since it already walks each category's entries. `RecordOfEntry` gives the record an entry is taken from, by the editor's own rule for categories with several ranges and for the desktop's two-record stride, so I don't repeat that arithmetic here. An entry is missing when its record number is not below the number of whole records in the file. The counts go into a single line with the tab captions, because one line per category could put eight notes in front of the listing. `RecordOfEntry` returns -1 when no range holds the entry, and that never counts as missing.

Take a file of 2106 bytes named with the `.lap` extension, shown as model 2. Today the only note gives 2106 bytes against 4572. With the change, a second note says the size is that of model 1 and gives `--model 1`, and a third counts, per category, the entries whose records start at 117 or later. A `.lam` file of 2000 bytes matches no model: it holds 111 whole records and 2 more bytes, so the notes mention the incomplete record of 2 bytes and count the entries from record 111 on.

Two cases need care. A pipe can report size 0 although data does come out of it, so calling every entry missing could be false. I therefore count only when the size is above zero, and an empty file keeps just the present note. A file of the expected size must get no new text at all, so the count depends on the same `otherSize` condition as the first note; otherwise `recordsInFile` is `kNameRecordCount`, which no record number reaches. A file that is too long has no missing entries unless the model wants records beyond its end, which a longer file can't lack.

The existing note keeps its exact wording, and the new ones go through `terminal.Line` before the listing is written to `std::cout`, so a script reading the listing gets the same bytes. A test should cover a matching size with no notes, a size of another model, a size with a remainder and an empty file. In each case it should check that standard output and the exit code are what they are today.

@@ -1,8 +1,11 @@
 // namelor-cli show: a list file by category, one line per entry as the list
-// editor shows it, in UTF-8.
+// editor shows it, in UTF-8. Where the file's size is not that of the model's
+// lists, notes on the terminal say what this means for the lines shown.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/session.h"
 #include "names/cp1251.h"
@@ -12,6 +15,25 @@
 #include "platform/file_io.h"
 
 namespace namelor::cli {
+
+namespace {
+
+// The size in bytes of a list file of the model.
+long long ListFileBytes(DeviceModel model) {
+  return static_cast<long long>(ListFileRecordCount(model)) * kNameRecordSize;
+}
+
+// The model whose list files have exactly this size (no two models share
+// one); nothing when there is none.
+std::optional<DeviceModel> ModelOfListSize(long long size) {
+  for (const DeviceModel model : {DeviceModel::Model10Base, DeviceModel::Model10Minimal,
+                                  DeviceModel::Model10Extensible, DeviceModel::Model17}) {
+    if (ListFileBytes(model) == size) return model;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ShowListFile(const Options& options, Terminal& terminal) {
   int model = 0;
@@ -48,11 +70,23 @@
     terminal.Line(options.file + ": файл не прочитан");
     return kExitFailed;
   }
-  const long long expected = static_cast<long long>(ListFileRecordCount(deviceModel)) * kNameRecordSize;
-  if (sized && st.st_size != expected)
+  const long long expected = ListFileBytes(deviceModel);
+  const bool otherSize = sized && st.st_size != expected;
+  if (otherSize) {
     terminal.Line("Примечание: файл " + options.file + " - " + std::to_string(st.st_size) +
                   " байт, список модели " + std::to_string(model) + " - " + std::to_string(expected) + " байт (." +
                   ListFileExtension(deviceModel) + ")");
+    if (const auto fitting = ModelOfListSize(st.st_size)) {
+      terminal.Line("Примечание: такой размер у списка модели " + SetName(*fitting) + " (--model " +
+                    std::to_string(static_cast<int>(*fitting)) + ")");
+    } else if (const long long tail = st.st_size % kNameRecordSize; tail != 0) {
+      terminal.Line("Примечание: в конце файла неполная запись (байт: " + std::to_string(tail) +
+                    "), она не показана");
+    }
+  }
+  // A size of 0 may be that of a pipe, which does not tell what was read.
+  const long long recordsInFile = otherSize && st.st_size > 0 ? st.st_size / kNameRecordSize : kNameRecordCount;
+  std::string absent;  // the categories with entries behind the file's end, and how many
 
   // The desktop's lines need no reference file, so model 17 shows it always.
   std::string out;
@@ -62,8 +96,17 @@
     first = false;
     out += std::string("[") + TabCaption(layout.Category) + "]\n";
     const int entries = layout.EntryCount();
-    for (int i = 0; i < entries; ++i) out += Cp1251ToUtf8(ListLine(layout, list, i)) + '\n';
+    int absentEntries = 0;
+    for (int i = 0; i < entries; ++i) {
+      out += Cp1251ToUtf8(ListLine(layout, list, i)) + '\n';
+      if (RecordOfEntry(layout, i) >= recordsInFile) ++absentEntries;
+    }
+    if (absentEntries > 0) {
+      if (!absent.empty()) absent += ", ";
+      absent += TabCaption(layout.Category) + " - " + std::to_string(absentEntries);
+    }
   }
+  if (!absent.empty()) terminal.Line("Примечание: нет в файле, показаны пустыми: " + absent);
   std::cout << out << std::flush;
   return std::cout ? kExitDone : kExitFailed;
 }
